When the local SMTP server's process dies, whether during start-up or while a test waits for mail, the test keeps polling for about 30 seconds although nothing more can arrive. A failed start then reports only that the server did not start, without the cause. If the port file has no usable number, the constructor throws and leaves the child running. Waits should end soon after the process has ended and still return whatever mail arrived. A failed start should raise std::runtime_error with its cause and leave no child behind, so that broken test setups fail quickly and clearly.

WaitUntil knows only its condition. It asks, sleeps for kWaitStep, and repeats for up to kWaitSteps rounds, which the comment on the constant puts at about 30 s. Both waits in this class depend on a child process, yet neither looks at whether that child is still alive. Once it has died, no port file and no further message can appear, so the rest of the wait is wasted time.

The start shows this most clearly. Suppose the script exits with status 1 before it writes the port file, as it probably does for a bad certificate path or a port already in use. Today the constructor sleeps through all 3000 steps, calls Stop and throws "The local SMTP server did not start". The exit status was available almost from the beginning, but Stop reaps the child and the status is lost.

There is a second fault in the same constructor. The call to std::stoi comes after the only failure branch. If the port file is empty, stoi throws std::invalid_argument, and because the constructor has not finished, the destructor does not run. Nothing calls Stop, so the Python process outlives the object while its temporary folder is cleaned up. The exception is also a std::logic_error, although the class promises std::runtime_error when the server does not come up.

To notice a dead child I need a check that does not reap it. The obvious choice is waitpid with WNOHANG, but that collects the child at once, and m_Pid would then hold a number that the system may give to another process. Stop would later send SIGKILL to that number. WaitForMessages is const as well, so it cannot reset m_Pid after collecting the child, and I don't want to make the member mutable just for that.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports how the child ended but leaves it as a zombie, so the pid stays reserved until Reap runs. Stop can keep its present sequence, because SIGKILL has no effect on a zombie and the waitpid after it returns at once. I put the check into a small helper, HowEnded, which returns an empty string while the child runs and otherwise a short phrase such as "exited with status 1". The same answer then serves both as the stop signal for the loop and as the text for the error.

The order of the checks matters. The child may write its last file just after the condition was found false and then end before HowEnded is asked. Returning false at that point would deny a file that is already on disk. So the loop only breaks when the child has ended, and the final condition() call that already follows the loop decides the result. By then the child can write nothing more, so that last answer is reliable.

Two special cases remain in HowEnded. After Stop, m_Pid is -1, and a wait on a stopped server should not poll at all, so any pid that is not positive counts as not running. If waitid itself fails, there is no such child left to wait for, for example because SIGCHLD is ignored and the system has collected it. I treat that as ended with an unknown status, since continuing to poll would bring back the long wait.

Spawn currently turns every posix_spawn error into -1, which discards the reason. The constructor could only say that something failed. I would rather throw std::system_error from Spawn with the returned error number and the existing message as its prefix. std::system_error derives from std::runtime_error, so the promised exception type holds. With a missing interpreter the text typically becomes "The local SMTP server did not start: No such file or directory". No child exists at that point, so there is nothing to stop.

After a successful spawn, every failure has to end the child, and a try block around both the wait and the reading of the port covers this in one place. A std::logic_error from stoi becomes a std::runtime_error saying that the port file holds no usable number. Anything else, including a filesystem error from fs::exists, is rethrown unchanged after Stop. A guard object would also work, but it would be more machinery than one constructor needs. The phrase from HowEnded has to be fetched before Stop, because Stop discards the status.

With these lines, the script that exits with status 1 is noticed on the first step after its exit, so the delay is about one 10 ms sleep plus the time the script itself took. The message reads "The local SMTP server did not start: the process exited with status 1". If the child stays alive but never writes the file, the limit of 3000 steps still applies and the message says that the process wrote no port file in time. An empty port file gives a std::runtime_error with the child already reaped.

WaitForMessages benefits in the same way. Take WaitForMessages(2) when one message has arrived and the server has died. Today it polls for about 30 s and returns that one message. Afterwards it finds the condition false, sees that the child has ended, checks once more and returns the same one message. Tests that wait for one or two messages from a live server should see no difference, because the condition is still asked first and the limit is the same. The comment there has to mention the new reason for returning fewer than count.

A test should pin down three things. Starting with a certificate path that does not exist in a TLS mode should throw std::runtime_error well before the 30 s limit, with the exit status in the text, provided the script does exit on such a path, which still has to be checked. After Stop, WaitForMessages with a count higher than what arrived should return promptly with the messages that are there. For the unusable port file I see no simple way to provoke it through the options, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python SMTP script as a child process, giving it an output folder and a port file
  * inside a temporary folder. The constructor waits until the port file appears and reads the port
- * actually used from it. Received reads messages back from numbered file pairs in the output
- * folder. Stop kills and reaps the child and runs from the destructor, so the child is gone before
- * m_Dir removes the folder.
+ * actually used from it. This wait and the one in WaitForMessages end early once the child has
+ * ended, as nothing more can come from it. Received reads messages back from numbered file pairs
+ * in the output folder. Stop kills and reaps the child. It runs from the destructor, and from the
+ * constructor when the start fails, so the child is gone before m_Dir removes the folder.
  */
 #include "tests/support/LocalSmtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,9 +31,37 @@
 // 3000 steps of 10 ms bound the wait at about 30 s.
 constexpr std::chrono::milliseconds kWaitStep{10};
 
+// Says how the child has ended; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) {
+    return "is not running";
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child for Reap. Until then its pid cannot pass to another process, so the
+  // kill in Stop cannot hit a stranger.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended with an unknown status";
+  }
+  // With WNOHANG a child that still runs is a success with si_pid 0.
+  if (info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds, the child has ended or the bound is reached. Returns whether
+// the condition holds.
 template <class TCondition>
-bool WaitUntil(TCondition condition) {
+bool WaitUntil(pid_t pid, TCondition condition) {
   for (int i = 0; i < kWaitSteps && !condition(); ++i) {
+    if (!HowEnded(pid).empty()) {
+      // The child may have written a last file since the condition was asked, so the answer comes
+      // from asking again below.
+      break;
+    }
     std::this_thread::sleep_for(kWaitStep);
   }
   return condition();
@@ -46,8 +76,12 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value, not errno; any failure becomes -1.
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // posix_spawn reports failure through its return value, not errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "The local SMTP server did not start");
+  }
+  return pid;
 }
 
 void Reap(pid_t pid) {
@@ -78,13 +112,27 @@
     args.insert(args.end(), {"--reject", address});
   }
   m_Pid = Spawn(std::move(args));
-  // Stop does nothing when m_Pid is -1, so it also covers a failed spawn.
-  if (m_Pid < 0 || !WaitUntil([this] { return fs::exists(m_Dir.File("port")); })) {
+  // The destructor does not run when the constructor throws, so every failure from here on has to
+  // end the child itself.
+  try {
+    if (!WaitUntil(m_Pid, [this] { return fs::exists(m_Dir.File("port")); })) {
+      // Asked before Stop, which reaps the child and discards its status.
+      const std::string end = HowEnded(m_Pid);
+      throw std::runtime_error("The local SMTP server did not start: the process " +
+                               (end.empty() ? "wrote no port file in time" : end));
+    }
+    // With m_Port 0 the script picks a free port, and the port in the file is the only record of
+    // it.
+    m_Port = std::stoi(ReadFileText(m_Dir.File("port")));
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that does not fit.
     Stop();
-    throw std::runtime_error("The local SMTP server did not start");
+    throw std::runtime_error(
+        "The local SMTP server did not start: the port file holds no usable number");
+  } catch (...) {
+    Stop();
+    throw;
   }
-  // With m_Port 0 the script picks a free port, and the port in the file is the only record of it.
-  m_Port = std::stoi(ReadFileText(m_Dir.File("port")));
 }
 
 TLocalSmtpServer::~TLocalSmtpServer() {
@@ -95,7 +143,8 @@
   if (m_Pid > 0) {
     // The server has nothing to finish (each file is renamed into place once
     // complete), and no signal mask inherited from the starting thread can
-    // hold SIGKILL off.
+    // hold SIGKILL off. A child that ended by itself is still unreaped here,
+    // so the signal does nothing and Reap collects it.
     kill(m_Pid, SIGKILL);
     Reap(m_Pid);
     m_Pid = -1;
@@ -114,8 +163,8 @@
 }
 
 std::vector<TReceivedMail> TLocalSmtpServer::WaitForMessages(size_t count) const {
-  // The result of the wait is ignored: after the bound this returns whatever has arrived, possibly
-  // fewer than count.
-  WaitUntil([&] { return Received().size() >= count; });
+  // The result of the wait is ignored: after the bound, or once the server has ended, this returns
+  // whatever has arrived, possibly fewer than count.
+  WaitUntil(m_Pid, [&] { return Received().size() >= count; });
   return Received();
 }
